A page's radio buttons can drop out of the keyboard's reach once one of them is hidden. Tab stops at the checked button or, with none checked, at the first, even when that button is hidden and cannot take the focus. The buttons still on the page then need a mouse. Tab should reach the checked button if it is shown, and otherwise the first shown button in tab order. This should stay right as buttons are hidden and shown again while the program runs. Groups with no hidden button should behave as they do today.

`keepRadioChoiceReachable` gives one radio button `Qt::StrongFocus` and the rest `Qt::ClickFocus`, so that Tab stops once at the group. It picks the checked button, or `radios.front()` while none is checked. The choice looks only at `isChecked()` and the position in the sorted list, and never asks whether the chosen button is shown. Qt's Tab traversal skips hidden widgets, so if the one button with `Qt::StrongFocus` is hidden, Tab passes over the group altogether.

Hiding a control is an ordinary operation here: `TControl` offers `SetVisible` publicly, and every radio button has it. Whether a page hides one of its radio buttons today still has to be checked, but nothing in the face warns against it. The comment above the function says that the stand-in exists "so the keyboard can reach the choice at all", and a hidden stand-in defeats that purpose.

Take three radio buttons A, B and C with tab orders 1, 2 and 3, none checked, and hide A. Under the present lines A has `Qt::StrongFocus`, while B and C have `Qt::ClickFocus`, so Tab reaches none of them. Under the new rule A is passed over, B is the first shown button and gets `Qt::StrongFocus`, and C keeps `Qt::ClickFocus`. When A is shown again, it becomes the stand-in once more.

The second case is a checked button that goes away. With B checked and then hidden, the present lines leave B as the only button with `Qt::StrongFocus`, because `anyChecked` is true and A therefore does not qualify. The new rule looks for a button that is both shown and checked, finds none, and falls back to A. B stays checked, because only the focus policy changes, and showing B again makes it the Tab stop again. If every button is hidden, none gets `Qt::StrongFocus`, which costs nothing since there is nothing to reach, and the first one shown afterwards triggers a new choice.

The rule alone is not enough, because the moment of choosing matters too. Today `keep` runs once as the page is built and then on each `toggled` signal. Hiding a button emits no `toggled`, so a corrected rule would still go stale until the next check. The page's own constructor can only hide a control after the base `TForm` is constructed, so even a button hidden from the start is probably hidden after the first choice. The choice has to be made again when visibility changes.

Qt has no signal for that, but it sends a widget `QEvent::ShowToParent` and `QEvent::HideToParent` when it is explicitly shown or hidden within its parent. These fit better than `QEvent::Show` and `QEvent::Hide`, which also arrive when the whole page appears or disappears and say nothing about the control's own state. They are also sent while the page itself is hidden, so a page that rearranges its buttons before it is shown gets the right Tab stop. Qt updates the hidden flag before it sends either event, so the handler sees the new state.

I could have repeated the choice from `TControl::SetVisible`, but that is a general operation for every kind of control, and it would need a way back from one control to its group. The knowledge of which buttons form the group sits in this function. So I gather the group, the rule and its triggers into a small local `QObject`, `RadioChoice`, which connects to `toggled` and installs itself as an event filter on each button. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the connection uses a lambda with the object as context.

For visibility I ask `TControl::Visible()` rather than `QWidget::isVisible()`. The latter is false for every control on a page that is not on the screen, so at build time it would leave the group without any Tab stop. `Visible()` is documented as the control's own visibility, independent of the page. This is also why the group now holds `const TControl*` instead of `QRadioButton*`: the control answers for visibility and tab order, and the button is obtained from it through `widgetOf`.

Ownership is simple if the object is a child of the page's client widget, which the buttons also stand on. It then goes away with the page. Its filter passes each event on through `QObject::eventFilter`, so the buttons still receive all of them. It only calls `setFocusPolicy`, which does not take the focus from a button that has it, so a choice made while the student is inside the group does not move the focus.

With no button hidden, the outcome matches today's. The buttons are exclusive, so at most one is checked: it gets `Qt::StrongFocus`, or else the first in tab order does, and the others get `Qt::ClickFocus`. Rows with `kNoTab` stay outside the group, and the stable sort still orders by `tabOrder` and keeps table order between equal values.

A test should build a page whose radio rows stand in the table in another order than their tab order, then read the focus policies. It should hide the first button with none checked, hide the checked button, show each again, and hide all of them and show one. It should do this both before the page is first shown and while it is on the screen. It should also hide and show the whole page and expect the Tab stop unchanged, and confirm that hiding a checked button leaves it checked.

@@ -1,5 +1,7 @@
 // The pages on Qt: a FormWindow each, and what every page gets once its
 // controls are made, whatever page it is.
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,28 +17,61 @@
 
 namespace {
 
-// A radio button takes part in the tab order only while it is checked. With
-// none checked yet, the first one stands in, so the keyboard can reach the
-// choice at all (the arrow keys then move within the group and check).
+// The radio buttons of a page, in tab order, and which of them Tab reaches.
+// The choice is made again whenever one of them is checked, unchecked, shown
+// or hidden.
+class RadioChoice : public QObject {
+public:
+    RadioChoice(QWidget* client, std::vector<const TControl*> radios) : QObject(client), radios_(std::move(radios))
+    {
+        for (const TControl* radio : radios_) {
+            connect(buttonOf(*radio), &QRadioButton::toggled, this, [this] { keepReachable(); });
+            buttonOf(*radio)->installEventFilter(this);
+        }
+        keepReachable();
+    }
+
+protected:
+    // These two events tell of a button's own visibility; the page's showing
+    // and hiding sends its controls neither.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) keepReachable();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRadioButton* buttonOf(const TControl& radio) { return static_cast<QRadioButton*>(widgetOf(radio)); }
+
+    void keepReachable()
+    {
+        auto reachable = std::find_if(radios_.begin(), radios_.end(), [](const TControl* radio) {
+            return radio->Visible() && buttonOf(*radio)->isChecked();
+        });
+        if (reachable == radios_.end())
+            reachable = std::find_if(radios_.begin(), radios_.end(), [](const TControl* radio) { return radio->Visible(); });
+        for (auto radio = radios_.begin(); radio != radios_.end(); ++radio)
+            buttonOf(**radio)->setFocusPolicy(radio == reachable ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<const TControl*> radios_;
+};
+
+// A radio button takes part in the tab order only while it is checked. While
+// no checked one is shown, the first one shown stands in, so the keyboard can
+// reach the choice at all (the arrow keys then move within the group and
+// check).
 void keepRadioChoiceReachable(TForm& form)
 {
-    std::vector<std::pair<int, QRadioButton*>> group;
+    std::vector<const TControl*> radios;
     for (const auto& control : form.controls())
         if (control->Row().kind == Kind::RadioButton && control->Row().tabOrder != kNoTab)
-            group.emplace_back(control->Row().tabOrder, static_cast<QRadioButton*>(widgetOf(*control)));
-    if (group.empty()) return;
-    std::stable_sort(group.begin(), group.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<QRadioButton*> radios;
-    for (const auto& entry : group) radios.push_back(entry.second);
-    auto keep = [radios] {
-        const bool anyChecked = std::any_of(radios.begin(), radios.end(), [](QRadioButton* radio) { return radio->isChecked(); });
-        for (QRadioButton* radio : radios) {
-            const bool reachable = radio->isChecked() || (!anyChecked && radio == radios.front());
-            radio->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::toggled, radio, keep);
-    keep();
+            radios.push_back(control.get());
+    if (radios.empty()) return;
+    std::stable_sort(radios.begin(), radios.end(), [](const TControl* a, const TControl* b) {
+        return a->Row().tabOrder < b->Row().tabOrder;
+    });
+    new RadioChoice(windowOf(form).client(), std::move(radios));  // owned by the client area
 }
 
 // A caption that runs wider in the stand-in face than its designed box, and
